A server addressed by IP address fails certificate validation even when its certificate lists that address, because the host is only ever compared as a name. An IPv4 or IPv6 address should be compared with the certificate's address entries instead of its names. Host names should validate as before.

validate_server_certificate passes whatever text is in host to X509_VERIFY_PARAM_set1_host. OpenSSL compares that value with the DNS names of the certificate, or with its common name in some cases, and does not look at IP address entries. A client that addresses a server as 127.0.0.1 therefore gets false from a certificate whose address entry is exactly 127.0.0.1, although the chain, purpose and time are all in order.

OpenSSL has a separate expectation for addresses, X509_VERIFY_PARAM_set1_ip_asc, which parses the text and answers 1 only if it is an address. I can try it first and fall back to the name, so no address parser of my own is needed. Setting both expectations on param is not an option: verification would then demand a match for each, and a certificate with only an address entry would still be refused. The choice fits in a small helper beside parse_der, and the caller keeps its single check that answers false.

The parser takes a C string and tolerates white space after an IPv4 address, so a text such as "127.0.0.1 x" could pass as an address. I therefore offer it only texts made of hexadecimal digits, dots and colons, which also excludes an embedded NUL. A name that happens to use only those characters, such as "dead.beef", fails to parse and is still set as a name. An IPv6 address in square brackets also remains a name, as it is today.

With the new helper, "127.0.0.1" and "::1" match the corresponding address entries, while "files.example.test" goes to X509_VERIFY_PARAM_set1_host exactly as now. One result changes the other way: a certificate that carries 127.0.0.1 only as the text of a name no longer matches that address. Tests should pin down a matching address entry for both families, a different address, and an address that appears only as a name.

@@ -27,6 +27,18 @@
 X509Ptr parse_der(const ByteString& der) {
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// Makes the verification expect `host` as the identity of the leaf. OpenSSL keeps names and IP
+// addresses apart: an address matches only the address entries of a certificate, and a name only
+// its names. Setting both would demand both, so exactly one of them is set.
+bool expect_host(X509_VERIFY_PARAM* param, const std::string& host) {
+  // The address parser tolerates white space after an IPv4 address and stops at a NUL, so it is
+  // given only texts made of address characters. A name made of them fails to parse and stays a
+  // name.
+  const bool may_be_address = host.find_first_not_of("0123456789abcdefABCDEF.:") == std::string::npos;
+  if (may_be_address && X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) == 1) return true;
+  return X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size()) == 1;
 }
 
 }  // namespace
@@ -67,7 +79,7 @@
   X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
   X509_VERIFY_PARAM_set_time(param, static_cast<time_t>(core::clock().unix_ms() / 1000));
   X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-  if (X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size()) != 1) return false;
+  if (!expect_host(param, host)) return false;
 
   // Errors can come back as negative values, so only 1 counts as verified.
   return X509_verify_cert(ctx.get()) == 1;
